Every mouse move passes through MouseKeyState or ShiftMask, and both test each button or modifier flag with its own condition. Make these two translations cheaper, since they run at pointer rate, and keep every mask they return exactly as it is today.

MouseKeyState starts from 0 and runs five conditional ORs, one per button or modifier, and ShiftMask does the same with three. A mouse move reaches them constantly: QtSite sends MouseKeyState with its mouse messages, and Form1 passes ShiftMask to Form_MouseMove. The saving per call is small, and an optimiser may already remove some of the branches. Still, the work is avoidable, because both sides are plain bit masks in nearly the same layout.

Qt's left and right button bits already equal MK_LBUTTON and MK_RBUTTON, and the middle button is two places below MK_MBUTTON. Shift and Control sit next to each other in Qt's modifiers, so one right shift by 23 puts both on MK_SHIFT and MK_CONTROL. A right shift by 25 puts Shift, Control and Alt on 1, 2 and 4. I prefer this to a lookup table, which would need the same bit extraction first and then a memory read. The risk is that the code now depends on numeric enum values, so I state each correspondence in a static_assert; a mismatch then stops the build instead of producing wrong masks.

For left and middle held with Shift and Control, the present conditions collect 0x01, 0x10, 0x04 and 0x08, which is 0x1D. The shifted form takes 0x01 from the buttons, 0x10 from the middle bit and 0x0C from the modifiers, again 0x1D. For Shift with Alt, ShiftMask gives 5 today, and 0x0A000000 shifted right by 25 is also 5.

The final masks matter as much as the shifts. Extra mouse buttons, Meta and the keypad flag are ignored today, and they must not leak into the result; Alt must likewise stay out of MouseKeyState. I convert the flags to UINT before shifting so that no sign bit is involved. A test should pin each flag alone, all of them together, and combinations with BackButton and MetaModifier that leave the mask unchanged.

@@ -20,13 +20,13 @@
 
 // Alt is left out, since the platform's mouse key-state has no bit for it.
 WPARAM MouseKeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
-  WPARAM w = 0;
-  if (buttons & Qt::LeftButton) w |= MK_LBUTTON;
-  if (buttons & Qt::RightButton) w |= MK_RBUTTON;
-  if (buttons & Qt::MiddleButton) w |= MK_MBUTTON;
-  if (modifiers & Qt::ShiftModifier) w |= MK_SHIFT;
-  if (modifiers & Qt::ControlModifier) w |= MK_CONTROL;
-  return w;
+  // Runs on every mouse move, so the bits are shifted into place together, not tested one by one.
+  static_assert(Qt::LeftButton == MK_LBUTTON && Qt::RightButton == MK_RBUTTON);
+  static_assert((Qt::MiddleButton << 2) == MK_MBUTTON);
+  static_assert((Qt::ShiftModifier >> 23) == MK_SHIFT && (Qt::ControlModifier >> 23) == MK_CONTROL);
+  const UINT b = static_cast<UINT>(buttons);
+  const UINT m = static_cast<UINT>(modifiers);
+  return (b & (MK_LBUTTON | MK_RBUTTON)) | ((b << 2) & MK_MBUTTON) | ((m >> 23) & (MK_SHIFT | MK_CONTROL));
 }
 
 void ReportModifiers(Qt::KeyboardModifiers modifiers) {
@@ -91,11 +91,9 @@
 
 // Shift with Alt gives 1 | 4 = 5.
 std::int16_t ShiftMask(Qt::KeyboardModifiers modifiers) {
-  std::int16_t s = 0;
-  if (modifiers & Qt::ShiftModifier) s |= 1;
-  if (modifiers & Qt::ControlModifier) s |= 2;
-  if (modifiers & Qt::AltModifier) s |= 4;
-  return s;
+  // Qt keeps the three as neighbouring bits in the same order, so one shift places them all.
+  static_assert((Qt::ShiftModifier >> 25) == 1 && (Qt::ControlModifier >> 25) == 2 && (Qt::AltModifier >> 25) == 4);
+  return static_cast<std::int16_t>((static_cast<UINT>(modifiers) >> 25) & 7);
 }
 
 }  // namespace host
